Link extraction from a links page should understand an HTML-escaped ampersand in an href value. Today "&amp;amp;" stays in the extracted link, giving a wrong query string, and a link that writes the ampersand as "&amp;#38;" or "&amp;#x26;" is dropped. Such links should come out with a plain "&".

In extractLinks, the text that candidateOf cuts from a line goes straight to hasExcludedFragment and then to resolveLink. Nothing between those calls treats it as an HTML attribute value, in which an ampersand is properly written as a character reference. A candidate "list.asp?cat=3&amp;page=2" therefore reaches resolveLink with "&amp;" still in it, and the second parameter is then named "amp;page" instead of "page". The numeric spellings fare worse: "list.asp?cat=3&#38;page=2" contains a "#", which hasExcludedFragment matches in any position, so the link is lost altogether.

I want to decode the candidate right after candidateOf returns it and before the exclusion test. Decoding the finished link instead would repair "&amp;" but would come too late for "&#38;" and "&#x26;", because those candidates are already gone by then. Decoding the whole page up front would also touch text outside href values, which has no bearing on the links. Exempting numeric references inside hasExcludedFragment would keep the link but leave the reference in it. With the decoding in front, both example candidates become "list.asp?cat=3&page=2", and the "#" rule itself can stay as it is.

The replacement has to be a single pass. Replacing "&amp;" first and "&#38;" afterwards would turn "&amp;#38;" into "&#38;" and then into "&", which removes two levels of escaping. One QRegularExpression with the three spellings as alternatives avoids that: "&amp;amp;" becomes "&amp;" and stops there. The expression ignores case, accepts leading zeros in the numbers and requires the semicolon, so a parameter that is really called "amp" in "?x=1&amp=2" is left alone. I limit this to the ampersand because it is the character that query strings routinely force authors to escape.

Callers will notice two differences: links with "&amp;" change their text, and links with a numeric reference can now be kept, which also raises the count passed to progress. A candidate with none of these references passes through unchanged. Tests should pin the three spellings on an outgoing link, the "&amp;amp;" case, and a candidate with a genuine "#" next to an "&amp;", which must still be dropped.

@@ -19,6 +19,17 @@
 // The marker is searched for and removed without regard to case; candidateOf rewrites the quoted
 // forms to it so that one removal strips every form.
 const QString kHref = QStringLiteral("href=");
+
+// Turns the character references of "&" into the character itself: "a.asp?x=1&amp;y=2" becomes
+// "a.asp?x=1&y=2". Knows the name and both numeric forms, in any case and with leading zeros. The
+// text is read once, so "&amp;amp;" loses one level of escaping only and becomes "&amp;".
+QString decodeAmpersands(QString candidate)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:amp|#0*38|#x0*26);"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    candidate.replace(reference, QStringLiteral("&"));
+    return candidate;
+}
 
 // Stops at the first fragment found; the test matches a substring anywhere in the candidate, so a
 // "#" in any position drops the candidate.
@@ -152,7 +163,9 @@
     for (const QString &line : splitTextLines(text, false)) {
         if (!line.contains(kHref, Qt::CaseInsensitive))
             continue;
-        const QString candidate = candidateOf(line);
+        // Decoded before the fragment test, which would take the "#" of "&#38;" for a fragment
+        // link and drop the candidate.
+        const QString candidate = decodeAmpersands(candidateOf(line));
         if (hasExcludedFragment(candidate))
             continue;
         const QString link = resolveLink(candidate, base);
